When a line of the settings file holds a value too many, the extra value is read as the start of the next record. An eleventh default item code becomes the first item name, and an unquoted comma splits one name into two. Every later name then stands under the wrong item number, and the load still succeeds. Such a file should be refused, with a message giving the record, its line and how many values belong there. A settings line that lacks its currency text should be reported as that line's fault. Well-formed files must load as before.

The settings file is a sequence of records, one to a line: nine ledger settings, ten default item codes, then one item name per line. The three readers share one RecordReader and take values from it one after another. None of them asks whether the value it took last was also the last value on its line. ReadSettingsRecord stops after CurrencyText, ReadDefaultItems stops after the tenth code, and ReadItemNames takes strings until AtEnd. The line structure of the file is therefore never compared with what was read.

This matters most for the item names, because an item is known by its position in ItemList: the first entry names item code 1, the second names code 2, and so on. If one stray value gets into the front of that list, every name after it moves to the next code. The amounts in the day data keep their codes, so they would appear under the wrong names, and no error would warn the user.

Take a second line with eleven zeros, followed by lines with "食費" and "交通費". Today the loop in ReadDefaultItems takes ten zeros and returns success. ReadItemNames then takes the eleventh zero as a string, so ItemList becomes "0", "食費", "交通費", and code 1 now means "0". With the check in place, the tenth code is followed by a comma and not by a line end, so the read is refused. The message names いつも使う項目の設定, line 2 and the 10 values expected there.

An item name can go wrong in the same way. A line edited by hand to 食費,外食 without quotes gives two names today, and each name below it moves by one. The new check runs after each name and before the push_back, so the line is refused as holding more than its 1 value. The comma may have been meant as part of the name or as a separator, and the reader cannot decide which. Refusing the line is safer than guessing.

The settings record has a variant with a value missing. If the first line ends after the closing day, CurrencyText is filled with the first code from line 2. ReadDefaultItems then has nine codes left and takes the first item name as its tenth, which normally fails as not a number and blames the default items. Under the new check, CurrencyText was followed by a comma on line 2, so the failure is reported for 帳簿の設定. I record the line before the chain starts, so that the message says line 1, where the value is missing, and not line 2, where the reader happened to stop.

RecordReader already offers what I need: EndedLine is true when a line end or the end of the file followed the item just read. I put the test and its message into one small helper, because all three readers ask the same question and differ only in the place name, the line and the number of values. Counting commas in the raw text would be worse, since a quoted name may hold a comma and the quote rules belong to the reader.

I also considered requiring that no value before the last one ends its line. That would refuse a record spread over two lines, which loads correctly today as long as its last value ends a line. Nothing is displaced in that case, so I leave it accepted and test only the end of each record. The end of the file counts as a line end, so a last name without a final line break still loads.

The order of the checks matters for messages that already exist. In ReadSettingsRecord the closing day is still tested first, and in ReadDefaultItems the range test on each code still comes before the test at the end of the record. A file refused today for a closing day of 29 therefore keeps that message even if its line is also too long. In ReadItemNames the check comes before the final count, so a line with several names is reported by its line number and not by a total that the extra commas have inflated.

The writer needs no change in behaviour. EncodeLedgerSettings writes the settings and each name with WriteRecord, which ends the record, and calls EndRecord after the ten codes. The comment there explains what would happen without that line end, and it should now say that the reader would refuse the result. One kind of old file is affected: a name with a bare quote directly before a comma closes early and is split in two today, and such a line will now be refused.

Tests should pin down the eleven-code line, two names on one line, and a settings line with a tenth value or without its currency text, checking the record and line number in each message. They should also check that the ledger is unchanged after each refusal. On the accepting side, I would keep a case with a quoted name that contains a comma, one with blank lines between names, and one with no line break after the last name. Blanks between a value and its line end deserve a case too, because EndedLine probably treats them as part of the line end, but that still has to be checked.

@@ -16,8 +16,29 @@
 constexpr Byte FirstClosingDay = 2;
 constexpr Byte LastClosingDay = 28;
 
+// How many values ReadSettingsRecord takes, from StartRows to CurrencyText, and how many the record
+// of one item name holds.
+constexpr std::size_t SettingsValues = 9;
+constexpr std::size_t NameValues = 1;
+
+// Called once the last value of a record has been read. The reader itself runs on from line to
+// line, so a value left over on this line would be taken as the first of the next record, and an
+// extra default code would become an item name and move every later name to another item code.
+// line is where the record starts: a settings record that lacks its last value has taken one from
+// the line below, and the user has to look at the line above.
+std::expected<void, std::string> CheckRecordEnd(
+    const RecordReader& reader, const std::string& place, int line, std::size_t values)
+{
+    if (reader.EndedLine()) {
+        return {};
+    }
+    return std::unexpected(place + "（" + std::to_string(line) + "行目）の値の数が正しくありません。この行の値は "
+        + std::to_string(values) + " 個のはずです。");
+}
+
 std::expected<void, std::string> ReadSettingsRecord(RecordReader& reader, LedgerSettings& s)
 {
+    const int firstLine = reader.Line();
     std::expected<void, ReadError> read;
     // Each assignment is tested as it is made, so the chain stops at the first item that fails and
     // read still holds that item's error for the message.
@@ -35,13 +56,14 @@
     if (s.ClosingDay < FirstClosingDay || s.ClosingDay > LastClosingDay) {
         return std::unexpected("〆日 " + std::to_string(s.ClosingDay) + " は 2 から 28 の範囲にありません。");
     }
-    return {};
+    return CheckRecordEnd(reader, "帳簿の設定", firstLine, SettingsValues);
 }
 
 // Default item codes are item codes: a code above 10 would later fill a row
 // with an item the ledger cannot hold.
 std::expected<void, std::string> ReadDefaultItems(RecordReader& reader, LedgerSettings& s)
 {
+    const int firstLine = reader.Line();
     for (Byte& code : s.DefaultItem) {
         // Taken before the read, because reading an item also consumes the delimiter after it:
         // past the tenth code that is the line end, and the reader would already stand on the next
@@ -55,7 +77,7 @@
                 + std::to_string(code) + " は 0 から 10 の範囲にありません。");
         }
     }
-    return {};
+    return CheckRecordEnd(reader, "いつも使う項目の設定", firstLine, s.DefaultItem.size());
 }
 
 std::expected<void, std::string> ReadItemNames(RecordReader& reader, LedgerSettings& s)
@@ -63,9 +85,16 @@
     // AtEnd skips blank lines first, so empty lines at the end of the file add no names. A quoted
     // empty string is still an item and is added.
     while (!reader.AtEnd()) {
+        // AtEnd has already passed any blank lines, so this is the line the name itself starts on.
+        const int line = reader.Line();
         auto name = reader.ReadString();
         if (!name) {
             return std::unexpected(RecordReason("項目名", name.error()));
+        }
+        // A second value on the line is most likely a name with a comma that lost its quotes;
+        // taking it as a name of its own would shift the codes of all the names below.
+        if (auto ended = CheckRecordEnd(reader, "項目名", line, NameValues); !ended) {
+            return ended;
         }
         s.ItemList.push_back(std::move(*name));
     }
@@ -115,7 +144,8 @@
         writer.WriteByte(code);
     }
     // WriteByte leaves the record open. Without this line end the first item name would follow the
-    // tenth code after a comma, on the same line.
+    // tenth code after a comma, on the same line, and ReadDefaultItems would refuse the file for
+    // having a value too many there.
     writer.EndRecord();
     for (std::size_t i = 0; i < ledger.ItemList.size(); ++i) {
         if (auto written = writer.WriteRecord(ledger.ItemList[i]); !written) {
